The rule that copy and alpha morphs hand their workers a value of 0 is written out twice, once for the installed table and once for a given table, and explained only once. State it in one place so the two paths cannot drift apart. Results must stay the same.

`RouteInstalled` fetches the installed table, answers `BLT_RESULT_FAILED` when there is none, and otherwise calls `Route` with a lambda that returns `std::uint32_t{0}`. `MorphDispatch` passes an identical lambda for `BLT_COPY` and `BLT_ALPHA`. Only `RouteInstalled` has the comment saying that the workers of these kinds ignore the value, so a reader of the switch meets an unexplained 0. If those kinds ever need a real value, someone has to find and change both lambdas.

I give the rule one home, a small function `RouteWithoutValue` that takes the table, kind, surfaces and info and supplies the 0 itself. `RouteInstalled` could instead build a `BltCommand` and go through `MorphDispatch`, but `command.info` is not declared as a `MorphInfo` pointer, so that would need a cast there and back just to share one lambda. A default for the `makeValue` argument of `Route` would also be shorter, but then a colour-key call that forgot its value would compile and quietly use 0. A separate name makes the choice explicit at each call.

The colour-key case keeps its own call to `Route`, because its lambda reads the source and must run only after the null check in `Route`. The comment on the new function says that this kind does not belong there. The check for a missing table stays in `RouteInstalled`, since the function receives the table by reference. Signatures that callers use do not change.

For a command of kind `BLT_ALPHA`, `MorphDispatch` reaches `Route` with the same table, surfaces and info as today, and the value is 0 before and after. With no table installed, `RouteInstalled` still answers `BLT_RESULT_FAILED`, which is 1, before it reaches the new function. The existing tests already call `MorphCopyDispatch` and `MorphAlphaDispatch` with valid and null surfaces. A useful extra check would be a recording worker that receives 0 for both kinds through either path.

@@ -63,14 +63,20 @@
   return BLT_RESULT_DONE;
 }
 
+// Route for the copy and alpha kinds: their workers ignore the value, so 0 is passed. The
+// colour-key kind does not belong here, since its workers read the value.
+int RouteWithoutValue(const MorphWorkerTable& workers, BltKind kind, CSurfaceInfo* source,
+                      CSurfaceInfo* destination, const MorphInfo* info) {
+  return Route(workers, kind, source, destination, info, [] { return std::uint32_t{0}; });
+}
+
 int RouteInstalled(BltKind kind, CSurfaceInfo* source, CSurfaceInfo* destination,
                    const MorphInfo* info) {
   const MorphWorkerTable* workers = GetMorphWorkers();
   if (workers == nullptr) {
     return BLT_RESULT_FAILED;
   }
-  // The copy and alpha workers ignore the value, so 0 is passed.
-  return Route(*workers, kind, source, destination, info, [] { return std::uint32_t{0}; });
+  return RouteWithoutValue(*workers, kind, source, destination, info);
 }
 
 }  // namespace
@@ -131,8 +137,7 @@
   switch (command.kind) {
     case BLT_COPY:
     case BLT_ALPHA:
-      return Route(workers, command.kind, source, &destination, info,
-                   [] { return std::uint32_t{0}; });
+      return RouteWithoutValue(workers, command.kind, source, &destination, info);
     case BLT_COLORKEY:
       // source is dereferenced only inside the lambda, which Route calls after its null check.
       return Route(workers, BLT_COLORKEY, source, &destination, info, [source, &destination] {
